Loading the profile list can undo somebody else's save. If another running copy or an editor replaces or deletes the profile file while it is being loaded, the normal-form rewrite puts the old profiles back and the newer ones are lost. The rewrite should leave the file alone when it finds it changed or gone since loading began. An unchanged file should still be normalised as today.

ReadProfiles touches the file at two separate moments. Constructing TProfileIni loads it into memory, and later, if normalise is set, ReadWholeFile reads it again so that its bytes can be compared with ini.Text(). The condition treats every difference as a sign that the file is not in normal form. A difference also arises when somebody has written the file since the load, and in that case text is the older content. ReplaceFileAtomically then puts it over the newer file. A failed second read triggers the rewrite as well, so a file deleted after the load is created again with the old profiles.

Take a file already in normal form that holds one profile with FPS=15, and suppose another copy of the program saves FPS=20 just after the load. Under the present condition, bytes holds FPS=20 and text holds FPS=15, so the file goes back to FPS=15. With the new condition, the bytes taken before the load equal text, so nothing is written. If the file starts instead with bare LF line endings, those first bytes differ from text, which uses CR LF. The second read then returns the FPS=20 content, which does not match the first read, and the file is again left alone. If nobody interferes, both reads agree, they differ from text, and the file is normalised as it is now.

The missing piece is knowing which bytes the loaded text came from. The component offers no access to the raw bytes it read, so I read them myself just before constructing it and compare again just before replacing the file. If both reads agree, the load in between almost certainly saw the same content. Comparing modification times would be cheaper, but two saves close together can share a timestamp, and ReadWholeFile already gives an exact answer. A lock would help only if every writer took it, and a text editor would not.

The first read happens only when normalise is true, so ReadSettingList, which the command-line tools use, gains no extra work. If that first read fails, there is nothing to compare against and the rewrite is skipped, while loading itself proceeds as before. The returned list is still whatever the component loaded, so a save that arrives midway shows up only at the next load. A short window remains between the second read and the rename. It is much smaller than the present one, which spans parsing the file and reading every profile, and closing it entirely would need cooperation between writers.

The race is hard to provoke in a test without a hook between the load and the comparison, and I don't want to add one for this. Tests should pin down what must survive: an LF file with one section is rewritten with CR LF by LoadSettingList, a file already in normal form keeps its bytes, and ReadSettingList leaves the LF file untouched.

@@ -185,6 +185,10 @@
 
 std::string ReadProfiles(TCaptureSettingList& list, const std::string& fileName, bool normalise) {
   if (!FileExists(fileName)) return {};
+  // The bytes from before the component loads the file. They tell a file that is merely not in
+  // normal form from one that somebody else has written since.
+  std::string before;
+  const bool mayRewrite = normalise && ReadWholeFile(fileName, before);
   TProfileIni file(fileName);
   TExtIniFile& ini = file.Ini;
   // A file that exists but does not load leaves no partial list: the list is emptied and fileName
@@ -202,14 +206,17 @@
     ReadProfile(ini, ini.SectionName(static_cast<int>(i)), i, list[i]);
   }
   // A file without sections is no profile file of ours: it is left as it is.
-  if (normalise && ini.SectionCount() > 0) {
-    // The file is rewritten only when its bytes cannot be read or differ from Text, so a file
-    // already in normal form is never touched. A failed rewrite is ignored because the profiles
-    // are already loaded.
+  if (mayRewrite && ini.SectionCount() > 0) {
+    // The file is rewritten only when its bytes differ from Text, so a file already in normal
+    // form is never touched. A failed rewrite is ignored because the profiles are already loaded.
     const std::string text = ini.Text();
-    std::string bytes;
-    if (!ReadWholeFile(fileName, bytes) || bytes != text)
-      (void)ReplaceFileAtomically(fileName, text);
+    if (before != text) {
+      // Another instance or an editor may have saved or deleted the file during the load. Text is
+      // then out of date, and writing it would bring the old profiles back.
+      std::string now;
+      if (ReadWholeFile(fileName, now) && now == before)
+        (void)ReplaceFileAtomically(fileName, text);
+    }
   }
   return {};
 }
